When a file opens but then cannot be read to its end, for example because of a faulty disk or a dropped network share, `Object::load` treats the failure as the end of the file. A stream format that accepts whatever arrives then loads truncated data and reports success, and a stricter one logs a misleading complaint about the content. A load that meets a read error should fail with a single log entry that names the file and says it cannot be read. Otherwise, results, finished log entries and exceptions should reach the caller as they do today.

`load` passes a `DeviceStreamBuf` to `loadStream` through a `std::istream`. All input goes through `underflow`, which asks the device for the next block and handles every result of `n <= 0` in the same way: it empties the get area and returns `eof()`. `QIODevice::read` gives 0 when there is no more data and -1 when the read went wrong, so this comparison throws away the one piece of information that separates a complete file from a broken one. The write side has `failed()` for its own faults, but reading has no counterpart.

The consequence depends on the stream format. Take a file of 40000 bytes whose third block cannot be read. The buffer holds 16 * 1024 bytes, so the format receives 32768 bytes and then an ordinary end of input. If it collects bytes until the end, it returns true, `load` records the file name and the caller believes the object is complete. If it expects a certain length, it returns false, but its log entry probably blames the content of a file whose content may be perfectly sound.

The buffer therefore has to remember the fault, and `load` has to ask for it. I set a flag in `underflow` when `n < 0` and expose it as `readFailed()`. With the same 40000-byte file, the format still sees 32768 bytes and an end, but `load` now returns false, leaves the stored file name alone and logs "cannot read file: " followed by the name. For an empty file `read` returns 0, the flag stays false, and the outcome is whatever `loadStream` decides, exactly as now.

Asking the `QFile` for its error state after loading looks simpler, but that state describes recent operations and is probably reset by a later read that succeeds. A format that clears its stream state and tries again could hide the fault in that way. A flag that is never reset avoids the question. For the same reason `underflow` does not go back to the device once a read has failed: the format has already been told that its input ends there, and bytes that turn up afterwards would contradict that.

I could also make the fault visible to the format itself by throwing from `underflow`, which formatted extraction on an `istream` turns into `badbit`. However, code that reads through stream buffer iterators would let that exception escape from `load`, and existing formats are not prepared for it. Returning `eof()` keeps the contract they already work with, and the decision about the fault stays in `load`. I also keep the new flag separate from `failed_`, because `failed()` is documented as a statement about writes and should stay one.

The log needs some care. If `loadStream` kept writing straight into the caller's log, a read error would leave the format's complaint there next to the real cause. So the format writes into a local `ErrorLog`, and `load` decides afterwards which report the caller gets. After a read error that is the single entry naming the file; otherwise the finished entries are passed on in their order. This forwarding must also happen when `loadStream` succeeds, because a format may log a remark and still return true, and today that remark reaches the caller.

A null log stays null for `loadStream`, so a format that tests the pointer behaves as before. Two small differences remain for an override that looks closely at its log: it receives an empty log instead of one that may already hold the caller's earlier entries, and an entry it never closes with `END_LOG` is dropped. Unfinished entries are not reported by `getEntries` anyway, so I accept both.

Exceptions from `loadStream` still have to reach the caller unchanged. Without a handler, the entries held in the local log would vanish with the stack frame, so I report first and then rethrow. The same choice applies there: if the exception follows a read error, the log names the unreadable file, and otherwise it holds the format's own finished entries. Using one local lambda for both paths keeps them from drifting apart.

A stricter case is a format that has everything it needs, peeks once more and meets the fault. `loadStream` returns true there, yet `load` now returns false, although the object may already carry the new values. I think this is right, since nobody can say what the unread part contained, and a format that reads to the end looks no different from outside. The message is new, so translation catalogues need an entry for it; until then `translate` returns the text unchanged.

A test should use an object whose `loadStream` reads to the end, logs an entry and returns true. On a file whose reads fail, it should expect false, exactly one entry containing the file name, and an unchanged `getFileName()`. On Linux, `/proc/self/mem` probably serves, since reading at offset 0 should fail after a successful open, but that has to be checked. Further cases should pin down that a remark from a successful load arrives, that entries survive a thrown exception, and that an empty file is not taken for a read error.

@@ -71,8 +71,10 @@
 
 // A std::streambuf over a QIODevice, so that stream formats written against
 // std::istream/std::ostream read and write Qt files (whose names Qt handles
-// on every platform). Buffered and sequential (no seeking); a failed device
-// write makes sync() fail, which the std::ostream reports as badbit.
+// on every platform). Buffered and sequential (no seeking). A failed device
+// write makes sync() fail, which the std::ostream reports as badbit. A failed
+// device read ends the input, which to the std::istream looks like the end of
+// the file; only readFailed() tells the two apart.
 class DeviceStreamBuf : public std::streambuf {
  public:
   explicit DeviceStreamBuf(QIODevice* device) : device_(device) {
@@ -87,10 +89,17 @@
   /// True once the device refused a write, or did only part of it.
   bool failed() const { return failed_; }
 
+  /// True once a read from the device failed, so that the input ended before
+  /// the data did.
+  bool readFailed() const { return readFailed_; }
+
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const qint64 n = device_->read(buffer_.data(), static_cast<qint64>(buffer_.size()));
+    // After a failed read the device is not asked again: the reader has been
+    // told that the input ends here, and later data would contradict that.
+    const qint64 n = readFailed_ ? -1 : device_->read(buffer_.data(), static_cast<qint64>(buffer_.size()));
+    if (n < 0) readFailed_ = true;  // 0 is the regular end of the data
     if (n <= 0) {
       setg(buffer_.data(), buffer_.data(), buffer_.data());
       return traits_type::eof();
@@ -124,7 +133,8 @@
 
   QIODevice* device_;
   std::array<char, 16 * 1024> buffer_{};
-  bool failed_ = false;
+  bool failed_ = false;      // a write was refused
+  bool readFailed_ = false;  // a read went wrong
 };
 
 void logEntry(ErrorLog* log, const QString& text) {
@@ -217,7 +227,27 @@
   }
   DeviceStreamBuf buffer(&file);
   std::istream in(&buffer);
-  if (!loadStream(&in, log, a, b)) return false;
+  // loadStream's entries are held back: after a read error the one entry
+  // names the file, rather than the stream's complaint about data that only
+  // seem to end early. Otherwise they are passed on, also after a success.
+  ErrorLog streamLog;
+  const auto report = [&] {
+    if (buffer.readFailed())
+      logEntry(log, withFileName(translate("OBJECT_err", "cannot read file: %1"), fileName));
+    else
+      forwardEntries(streamLog, log);
+  };
+  bool streamLoaded = false;
+  try {
+    streamLoaded = loadStream(&in, log ? &streamLog : nullptr, a, b);
+  } catch (...) {
+    report();
+    throw;
+  }
+  report();
+  // A read error counts even when loadStream is content: it may have taken
+  // the truncated data for the whole file.
+  if (buffer.readFailed() || !streamLoaded) return false;
   setFileName(fileName);
   return true;
 }
